The map-record loading test gives the reader a single record, so a tree that reads beyond its own record still passes. A map holds many trees one after another, and such an over-read would corrupt the next one. Cover consecutive records of versions 1 to 6.

The present check builds one record, hands exactly those bytes to a MapDataReader and expects remaining() to be 0 once the tree is constructed. Its comment claims this proves that the constructor consumed exactly the bytes of that version. That holds in one direction only. MapDataReader clamps each read to what is left, so a constructor that asks for too much also ends with remaining() at 0. Only a constructor that stops too early is caught.

Take a version 6 record, which is 20 bytes and probably ends in a single state byte. If the constructor read four bytes there instead of one, the lone record would supply its last byte, the reader would clamp the rest, and remaining() would still be 0. With other data behind that record, the same mistake moves position() three bytes beyond the record's end, and the comparison with the recorded end fails.

I therefore put records of versions 1 to kRecordVersion into one buffer, note the offset where each ends, and construct one tree after another from a single reader. After each tree, position() must equal the noted end. The loaded position must also match, and its x is the version number, so a tree that starts at the wrong offset shows up as well. The last record needs something behind it too, otherwise clamping would hide an over-read there, so four 0xEE bytes close the buffer. I keep z at -3 because the existing cases with a negative z probably load with their coordinates unchanged, which keeps this test about record boundaries.

I could append spare bytes inside the existing loop instead, but consecutive records are closer to how a map is read, and they also show that the following tree loads correctly. The existing remaining() check stays, since it still catches a short read. Its comment has to change, because it promises more than the check proves.

@@ -93,8 +93,8 @@
         const std::vector<uint8_t> bytes = record(c.version, 2, c.written, 1.25f, CTacticTree::kFallen);
         MapDataReader reader(bytes.data(), bytes.size());
         CTacticTree tree(&reader, Vector3(), 0);
-        // A reader left with nothing means the constructor consumed exactly the bytes that version
-        // lays out.
+        // Reads stop at the end of the data, so a reader left with nothing shows only that the
+        // constructor did not stop short. The test of records in a row catches reading too far.
         EXPECT_EQ(reader.remaining(), 0u) << int(c.version);
         EXPECT_EQ(tree.getPosition(), c.expected) << int(c.version);
         ASSERT_NE(tree.getType(), nullptr);
@@ -107,6 +107,25 @@
         // Row 1, column 3 of the render matrix holds the loaded y, so the translation sits in the
         // last column.
         EXPECT_EQ(tree.getRenderMatrix().m[1][3], c.expected.y) << "the render matrix stands at the position";
+    }
+}
+
+TEST_F(CTacticTreeTest, RecordsInARowEachEndWhereTheNextBegins)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    for (uint8_t version = 1; version <= CTacticTree::kRecordVersion; ++version) {
+        const std::vector<uint8_t> one = record(version, 2, Vector3(version, 2, -3), 1.25f, 0);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        ends.push_back(bytes.size());
+    }
+    // Bytes behind the last record, so that reading past its end shows too.
+    bytes.insert(bytes.end(), 4, 0xEE);
+    MapDataReader reader(bytes.data(), bytes.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        CTacticTree tree(&reader, Vector3(), 0);
+        EXPECT_EQ(reader.position(), ends[i]) << "version " << i + 1;
+        EXPECT_EQ(tree.getPosition(), Vector3(static_cast<float>(i + 1), 2, -3)) << "version " << i + 1;
     }
 }
 
